The evidence route tests check that both influence diagram solvers give the same answer however a network was built, but no route solves a copied network. A copy should hold the source's findings, likelihoods, intervention, implied outcomes and settings. If it lost one of them, these tests would not notice. Please cover networks that are copied after their evidence is entered. On the wider random diagrams, with relevance reasoning on and off, both solvers should give the same status and values for the copy as for its source. The existing routes should keep their behaviour.

The routes in this test differ in how a network comes to hold its knowledge. One of them in `Route`, `readBack`, writes the network to its own text and reads it again, but its comment says that this happens before the evidence. `Build` then enters the evidence and the targets on the very object that is solved. So no route passes the evidence itself through a transfer from one network to another.

Copying is such a transfer, and the program makes a definite promise about it. `VRK_network::Copy` is documented to give the same handles, identifiers, arcs, definitions, values with their evidence and validity, and settings. The likelihoods are documented to be carried over to the last bit. Most of that state matters to a solver: a lost likelihood, an intervention that turns into an ordinary finding, or a forgotten relevance switch can each change an answer without any error.

I add the copy as an option of `Route`, called `copied`, because `Build` is the one place where a route shapes the network. The step goes after the targets are set and before `status = 0`, so the copy is taken when everything is known. It makes a local `VRK_network` from `net` and assigns that back to `net`. This uses both the copy constructor and an assignment onto a network that already has content. The local object is destroyed at the end of its block, so a copy that still leans on its source has nothing to lean on when it is solved.

Copying in place also keeps `Solve` as it is. The alternative is to let the solving helper hold a second network and choose between the two, which would spread the option over more functions. The entries in `handles` stay right because a copy keeps the handles. I deliberately do not set the relevance switch or the algorithms again after the copy. They are settings that the copy must carry, and setting them again would hide their loss.

The comparison goes into a test of its own, over the wider diagrams, because those have likelihoods and evidence that may be impossible. For each plan it covers relevance reasoning on and off and both algorithm codes, 0 for Cooper's solver and 1 for the best policy. Each combination is solved once directly and once with `copied` set. Both routes are tolerant, so evidence that the network refuses is left out before the copy is made, in the same way for both.

Take a node whose likelihoods are 1/3 and 1, with a uniform table and no other evidence bearing on it. The source answers 0.25 and 0.75. If the copy lost the likelihoods, it would answer 0.5 and 0.5. Today no route makes that copy, so nothing fails. With the new test, the status is 0 on both sides but the values differ, and a failure is recorded with both answers and the plan. For evidence of probability 0, the source gives -43 and the copy must give -43 too. A copy that gave 0 there would fail on the status alone.

I compare statuses and values but not messages. Whether a copied network's Logger also carries the messages logged before the copy still has to be checked, and the question here is what the solvers answer. For a route that leaves `copied` at its default of false, the new block in `Build` does not run, so its network reaches `status = 0` exactly as before.

The test also has to show that it is not vacuous. It counts the solves by algorithm 0 with status 0, the -43 refusals and the likelihoods drawn, and it expects more than `seeds / 2`, `seeds / 20` and `seeds / 20` of them. It draws the same diagrams as the test before it, from the same seeds, so these bounds probably hold as they do there. The comments at the head of the file and above `Build` need to mention the copy, since they describe the routes and the order of the steps.

@@ -26,7 +26,9 @@
 // A second test takes both solvers over wider diagrams (findings drawn
 // anyhow, likelihoods, an order of decisions the solvers must assume) by the
 // routes of creation order and of the network read back from its own text,
-// comparing statuses and messages too.
+// comparing statuses and messages too. A third solves copies of those
+// diagrams' networks, made once the evidence is in, against the networks
+// themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +202,7 @@
   unsigned algorithm = 0;        // of influence diagrams: Cooper's (0) or the best policy (1)
   unsigned beliefAlgorithm = 0;  // the exact belief update the solvers run
   bool readBack = false;         // the network read back from its own text before the evidence
+  bool copied = false;           // the network replaced by a copy of itself after the evidence
   bool tolerant = false;         // evidence the network refuses is left out, not a failure
 };
 
@@ -207,7 +210,8 @@
 // then, node by node in that order, the arcs into each (in the plan's order
 // of its parents, which its table follows) and its table; then, on the
 // network read back from its own text where the route says so, the
-// intervention, the findings, the likelihoods and the targets. False when
+// intervention, the findings, the likelihoods and the targets; last, where
+// the route says so, the network is replaced by a copy of itself. False when
 // the network refused something (then the route answers no values), with
 // that refusal's status in `status`. With a tolerant route, evidence the
 // network refuses is counted in `refused` instead.
@@ -272,6 +276,11 @@
   status = 1;
   for (int t : route.targets)
     if (net.SetTarget(handles[static_cast<size_t>(t)], true) != 0) return false;
+  if (route.copied) {
+    // The handles stay; the settings are the copy's to carry, not set again.
+    const VRK_network original(net);
+    net = original;
+  }
   status = 0;
   return true;
 }
@@ -771,4 +780,46 @@
   EXPECT_GT(likelihoods, seeds / 20);
 }
 
+// Both solvers on a copy of the network made once all the evidence is in,
+// over the diagrams of the test before: the copy holds the findings, the
+// likelihoods, the intervention, the implied outcomes and the settings of
+// its source, so it gives the same status and the same values.
+TEST(CooperEvidenceRoutes, ACopyMadeWithTheEvidenceAnswersAsItsSource) {
+  int seeds = tarsk_test::SeedCount(150);
+  int solved = 0, impossible = 0, likelihoods = 0;
+  std::vector<std::string> failures;
+  for (int run = 0; run < seeds && failures.size() < 5; run++) {
+    int seed = run + 1;
+    std::mt19937 rng(static_cast<unsigned>(seed) * 7919u + 3u);
+    const Plan plan = Draw(rng, true);
+    for (const auto& l : plan.likelihoods) likelihoods += l.empty() ? 0 : 1;
+    for (bool relevance : {true, false}) {
+      for (unsigned algorithm : {0u, 1u}) {
+        Route route;
+        route.relevance = relevance;
+        route.algorithm = algorithm;
+        route.tolerant = true;
+        VRK_network source, copy;
+        std::vector<int> handles, copyHandles;
+        int status = 0, copyStatus = 0;
+        const std::vector<std::string> reference = Solve(plan, route, source, handles, status);
+        route.copied = true;
+        const std::vector<std::string> answer = Solve(plan, route, copy, copyHandles, copyStatus);
+        if (copyStatus != status || !SameAnswer(answer, reference))
+          failures.push_back("seed " + std::to_string(seed) + (relevance ? " relevance on" : " relevance off") +
+                             " algorithm " + std::to_string(algorithm) + ": the copy gives status " +
+                             std::to_string(copyStatus) + " against " + std::to_string(status) + "\n  " +
+                             Joined(answer) + "\nagainst\n  " + Joined(reference) + Describe(plan));
+        if (algorithm == 0) solved += status == 0 ? 1 : 0;
+        impossible += status == -43 ? 1 : 0;
+      }
+    }
+  }
+  for (const std::string& f : failures) ADD_FAILURE() << f;
+  // Not vacuous: solves, refusals and likelihoods were all met.
+  EXPECT_GT(solved, seeds / 2);
+  EXPECT_GT(impossible, seeds / 20);
+  EXPECT_GT(likelihoods, seeds / 20);
+}
+
 }  // namespace cooper_evidence_routes_test
